Custom JSON metadata that uses the same key twice in one object is accepted today, and only one of the two values counts, without any word to the user. Refuse such metadata before streaming with a clear sentence, so that the mistake is noticed.

`validate` parses `s.metadata` and asks just two things of the result: that it is not discarded and that it is an object. A repeated key passes both, because `nlohmann::json` stores an object as a map and the later value replaces the earlier one. With `{"title":"a","title":"b"}` the parsed value is an object with `title` set to `b`, so the record is accepted. A user who pastes a block twice or forgets to rename a key therefore gets no hint, and a receiver with a different rule for repeated keys may even pick the other value.

The repetition is gone once the parsed value exists, so it has to be caught during the parse. The `parse` call already has a callback parameter, which is `nullptr` now. A callback that sees each key as it is read avoids both a second parse and a hand-written scan of the text. It always returns true, so the parser keeps every value, and malformed text should still come back as discarded because exceptions and comments stay off.

Keys need to be unique only within their own object, so I keep one set of keys per open object, pushed at its start and popped at its end. `{"a":{"id":1},"b":{"id":2}}` is accepted now and stays accepted, while `{"a":{"id":1,"id":2}}` is newly refused. The callback receives decoded keys, so `"a"` and `"\u0061"` count as equal, which is right because they name the same member.

The new check comes after the existing JSON check, so text that is both malformed and repetitive still gets the valid-object message. The new sentence does not quote the key, since a key can be almost as long as the 4096 bytes that metadata may have. `Sender.cpp` calls `validate(settings)`, so a configuration with a repeated key that streams today will be stopped there. A test should pin down a repeat at the top level, a nested repeat, the same key in sibling objects, and malformed text with a repeat.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vl {
 
@@ -86,9 +89,21 @@
   if (s.color != 0 && !validHdr(s)) fail("Invalid HDR mastering or light-level metadata");
   if (s.metadata.size() > 4096) fail("Custom JSON metadata exceeds 4096 bytes");
   // Parsed with exceptions and comments both off, so malformed text comes back as a discarded
-  // value and gets the message below.
-  const auto parsed = nlohmann::json::parse(s.metadata, nullptr, false, false);
+  // value and gets the first message below. The callback keeps every value and only watches the
+  // keys, since the parsed object no longer shows that one was repeated.
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> openObjects;  // keys seen so far, innermost object last
+  bool repeatedKey = false;
+  const nlohmann::json::parser_callback_t watchKeys = [&](int, Event event, nlohmann::json& value) {
+    if (event == Event::object_start) openObjects.emplace_back();
+    if (event == Event::object_end) openObjects.pop_back();
+    if (event == Event::key && !openObjects.back().insert(value.get<std::string>()).second)
+      repeatedKey = true;
+    return true;
+  };
+  const auto parsed = nlohmann::json::parse(s.metadata, watchKeys, false, false);
   if (parsed.is_discarded() || !parsed.is_object()) fail("Custom metadata must be a valid JSON object");
+  if (repeatedKey) fail("Custom metadata must not repeat a key within one JSON object");
 }
 
 }  // namespace vl
